When a power IRP gets stuck in a device's power queue, the PowerQueueBlocked report names only the IRP in front. It does not say which request is waiting, how many others are held ahead of it, or whether PoStartNextPowerIrp was called for the blocking IRP at all. The hold and release trace events do not identify the IRP either, and a PoStartNextPowerIrp call that reaches a device's queues leaves no event of its own. Please add these details to the reports and the power trace, keeping the present wording at the start of the messages, so that a stalled queue can be diagnosed from the output alone.

PoCallDriver holds a query-power or set-power IRP when another one of the same kind is active for the target device. If the IRP in front has already ended, it records PowerQueueBlocked, and powerTeardownChecks records the same rule for whatever is still held at the end. Both texts give the kind of queue, the device and the serial number of the IRP in front. Neither says what the held IRP asks for, although that is usually the first question when a stack fails to return to D0.

The trace has the same gap. The hold event says only that a system or device power IRP is active, and the release event is the fixed text "held power IRP released" with a device. Neither call passes the IRP, so with two IRPs held for one device I cannot match a release to its hold. PoStartNextPowerIrp adds no event where it works on the queues, so a call that finds nothing to release is silent.

The most useful missing fact already exists. PoStartNextPowerIrp increments startNextCalls in the IrpRecord, even for a call that goes on to release nothing at the device in question. Suppose a filter forgets the call while the function driver below makes it. The present report says that the IRP ended without PoStartNextPowerIrp from that device's driver, which is correct, but a driver author who sees the call in their own source may distrust it. A count above zero beside a queue that did not move points straight at the wrong driver or the wrong stack location.

I therefore want one helper, blockedDetails, that produces the extra text for both reports. It reads startNextCalls under the blocker's record mutex and says either that PoStartNextPowerIrp was never called for that IRP, or that it was called without moving this queue, with the count. Then it names the waiting request and how many IRPs are held ahead of it. Sharing the helper keeps the immediate report and the teardown report consistent.

The request itself comes from requestName. A held IRP has not entered the device yet, so its parameters are in the next stack location, the one PoCallDriver has just examined. The helper looks the IRP up first and checks that CurrentLocation is above 1 and at most StackCount + 1 before it reads that location. It also requires IRP_MJ_POWER, because an owner that misuses a held IRP may have put something else there. If the lookup fails, the text says that the IRP was freed while it was held, and the memory is not touched.

I considered describing the blocker's request in the same way and decided against it. By the time of the report the blocker has often finished, and its stack locations can no longer be trusted or may belong to freed memory. Keeping its description would need a new field in the power queue structure, which is declared elsewhere. Its serial number is enough, because the trace can now be searched for that IRP.

Timing matters in PoCallDriver. Once the IRP is in q.held and the objects lock is released, another thread can call PoStartNextPowerIrp and let the IRP run to completion. So I take both the request text and the number of IRPs ahead before push_back, still under the lock. That means an IRP lookup inside the objects lock, which PoStartNextPowerIrp already does when it fills activeRecord, so the lock order is not new.

For the same reason the hold event should not read the IRP afterwards. I add a small tracePowerQueue function that stores the IRP pointer in the event as an identity and takes a finished text. It asks describeDevice for the name, so it has to be called outside the objects lock, and all three callers do that. The release path may safely read the IRP, because startHeld describes it before posting the item that sends it down.

Teardown has a different lock constraint. The comment there explains that a record lock is taken before the objects lock elsewhere, so startNextCalls must not be read while the device table is being walked. I only carry one more number, ahead, in each Held entry, and call blockedDetails in the later loop that already asks ended(h.behind). That loop runs before the system IRPs are freed, so the held requests can still be described there.

In PoStartNextPowerIrp the loop over powerQueues has to know which queue it is looking at, so I iterate over kSystemQueue and kDeviceQueue, as the teardown code does. The release logic stays as it is. The loop also records an outcome: the IRP is not active in any queue of this device, the queue is now empty, or the next IRP starts with some number still held. The event is written after the lock is dropped and before startHeld, so the trace shows the call and then the release it causes.

Take a device that describeDevice calls fdo, where IRP #4 has ended, PoStartNextPowerIrp was called once for it by a lower driver, and IRP #6 asks for D0. Today the report reads "a device power IRP for fdo is held for good: IRP #4 ended there without PoStartNextPowerIrp from that device's driver". With the change the same text continues with "; PoStartNextPowerIrp was called for IRP #4 without moving this queue (calls: 1); waiting: IRP #6 IRP_MN_SET_POWER device D0".

If IRP #7 is still held behind IRP #6 at the end, its teardown report finishes with ", with 1 held ahead of it", while the one for IRP #6 has no such part. On the trace side, a correct call for IRP #4 with both of them held gives "PoStartNextPowerIrp for IRP #4: the next device power IRP starts, 1 still held". The release event after it reads "held power IRP released: IRP #6 IRP_MN_SET_POWER device D0".

Existing tests probably look for fragments of these messages, or only count the rule. I keep every present text as an unbroken beginning and append to it, so a search for a fragment still matches. A test that compares a whole hold or release text, or counts every power event, would notice the difference, and that still has to be checked. No violation is added or dropped, and which IRPs are held or released does not change.

Tests should pin down both forms of the blocker detail: no call at all, and a call made only by another driver in the stack. They should also hold two IRPs for one device and check the number ahead in each teardown report. For the trace, I would check that the hold and the release of one request carry the same irp pointer, and that a PoStartNextPowerIrp call for an IRP that is not active there, such as a wait-wake request, is recorded as such.

@@ -3,6 +3,10 @@
 
 using namespace emu;
 using namespace emu::detail;
+
+namespace emu::detail {
+std::string describePowerRequest(PIO_STACK_LOCATION location);  // below
+}
 
 // ---------------------------------------------------------------------------
 // The power IRP queues of each device object
@@ -33,6 +37,62 @@
 
 std::string irpName(const std::shared_ptr<IrpRecord> &record) {
   return record ? "IRP #" + std::to_string(record->serial) : std::string("an IRP");
+}
+
+// A held IRP with what it asks for. Its request is in the next stack
+// location: it has not entered the device it waits for.
+std::string requestName(PIRP irp) {
+  std::shared_ptr<IrpRecord> record = M().irps.find(irp);
+  if (!record) return "an IRP freed while it was held";
+  std::string text = irpName(record);
+  if (irp->CurrentLocation > 1 && irp->CurrentLocation <= irp->StackCount + 1) {
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    if (next->MajorFunction == IRP_MJ_POWER) text += " " + describePowerRequest(next);
+  }
+  return text;
+}
+
+// A waiting request with its place in the queue.
+std::string waitingText(const std::string &request, size_t ahead) {
+  if (ahead == 0) return request;
+  return request + ", with " + std::to_string(ahead) + " held ahead of it";
+}
+
+// What the reports of a blocked queue end with: whether PoStartNextPowerIrp
+// was called for the blocker at all (another driver of the stack may have
+// done so for its own device), and the request that waits. Takes the
+// blocker's record lock, so not to be called with the objects' lock held.
+std::string blockedDetails(const std::shared_ptr<IrpRecord> &blocker, const std::string &request,
+                           size_t ahead) {
+  std::string text;
+  if (blocker) {
+    int calls = 0;
+    {
+      std::lock_guard lock(blocker->mutex);
+      calls = blocker->startNextCalls;
+    }
+    if (calls == 0) {
+      text = "; PoStartNextPowerIrp was never called for " + irpName(blocker);
+    } else {
+      text = "; PoStartNextPowerIrp was called for " + irpName(blocker) +
+             " without moving this queue (calls: " + std::to_string(calls) + ")";
+    }
+  }
+  return text + "; waiting: " + waitingText(request, ahead);
+}
+
+// Traces a step of a device's power queue. The IRP only identifies the event
+// and is not read: another thread may have released it by now.
+void tracePowerQueue(const std::string &text, PDEVICE_OBJECT device, PIRP irp) {
+  auto &trace = M().trace;
+  if (!trace.enabled()) return;
+  TraceEvent e;
+  e.kind = TraceKind::Power;
+  e.device = device;
+  e.deviceName = describeDevice(device);
+  e.irp = irp;
+  e.text = text;
+  trace.record(std::move(e));
 }
 
 // What a caller sees of a request the power manager holds: PoCallDriver
@@ -51,7 +111,7 @@
 
 // Starts the next held IRP of a device's queue on the power manager's thread.
 void startHeld(PDEVICE_OBJECT device, PIRP irp) {
-  tracePower("held power IRP released", device);
+  tracePowerQueue("held power IRP released: " + requestName(irp), device, irp);
   static_cast<PnpState &>(*M().pnp).postPower([device, irp] { callDriver(device, irp, true); });
 }
 
@@ -78,6 +138,8 @@
   }
   if (queue < 0) return callDriver(DeviceObject, Irp, true);
   std::shared_ptr<IrpRecord> blocker;
+  std::string request;
+  size_t ahead = 0;
   {
     std::lock_guard lock(m.objects.mutex);
     DeviceRecord *target = m.objects.device(DeviceObject);
@@ -87,6 +149,10 @@
       q.active = Irp;
       q.activeRecord = record;
     } else {
+      // Described before it can be released: from then on the IRP may end at
+      // any time.
+      request = requestName(Irp);
+      ahead = q.held.size();
       q.held.push_back(Irp);
       blocker = q.activeRecord;
     }
@@ -97,12 +163,15 @@
     record->sent = true;
     record->outstanding = true;
   }
-  tracePower(std::string("power IRP held: a ") + queueName(queue) + " power IRP is active", DeviceObject);
+  tracePowerQueue(std::string("power IRP held: a ") + queueName(queue) + " power IRP is active: " +
+                      irpName(blocker) + " blocks " + waitingText(request, ahead),
+                  DeviceObject, Irp);
   if (ended(blocker)) {
     violation(Rule::PowerQueueBlocked,
               std::string("a ") + queueName(queue) + " power IRP for " + describeDevice(DeviceObject) +
                   " is held for good: " + irpName(blocker) +
-                  " ended there without PoStartNextPowerIrp from that device's driver",
+                  " ended there without PoStartNextPowerIrp from that device's driver" +
+                  blockedDetails(blocker, request, ahead),
               Irp);
   }
   holdForCaller(Irp);
@@ -186,6 +255,7 @@
     PIRP irp;
     std::string text;
     std::shared_ptr<IrpRecord> behind;
+    size_t ahead;  // IRPs held before it in the same queue
   };
   std::vector<Held> held;
   {
@@ -193,11 +263,13 @@
     for (auto &[device, record] : m.objects.devices) {
       for (int queue : {kSystemQueue, kDeviceQueue}) {
         DeviceRecord::PowerQueue &q = record->powerQueues[queue];
+        size_t ahead = 0;
         for (PIRP irp : q.held) {
           held.push_back({irp,
                           std::string("a ") + queueName(queue) + " power IRP for " + record->label +
                               " was still held at the end behind " + irpName(q.activeRecord),
-                          q.activeRecord});
+                          q.activeRecord, ahead});
+          ahead++;
           dropped.emplace_back(device, irp);
         }
         q.held.clear();
@@ -209,7 +281,8 @@
   for (const Held &h : held) {
     violation(Rule::PowerQueueBlocked,
               h.text + (ended(h.behind) ? ", which ended there without PoStartNextPowerIrp"
-                                        : ", which never finished"),
+                                        : ", which never finished") +
+                  blockedDetails(h.behind, requestName(h.irp), h.ahead),
               h.irp);
   }
   for (auto &[device, irp] : dropped) {
@@ -260,22 +333,28 @@
   // power IRP of the kind that is active there.
   PDEVICE_OBJECT device = IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
   PIRP started = nullptr;
+  std::string outcome = "it is not active in a power queue of this device";
   {
     auto &m = M();
     std::lock_guard lock(m.objects.mutex);
     DeviceRecord *target = device ? m.objects.device(device) : nullptr;
     if (target == nullptr) return;
-    for (DeviceRecord::PowerQueue &q : target->powerQueues) {
+    for (int queue : {kSystemQueue, kDeviceQueue}) {
+      DeviceRecord::PowerQueue &q = target->powerQueues[queue];
       if (q.active != Irp || q.activeRecord != record) continue;
       q.active = nullptr;
       q.activeRecord.reset();
+      outcome = std::string("the ") + queueName(queue) + " power queue is empty";
       if (q.held.empty()) continue;
       q.active = q.held.front();
       q.activeRecord = m.irps.find(q.active);
       q.held.pop_front();
       started = q.active;
-    }
-  }
+      outcome = std::string("the next ") + queueName(queue) + " power IRP starts, " +
+                std::to_string(q.held.size()) + " still held";
+    }
+  }
+  tracePowerQueue("PoStartNextPowerIrp for " + irpName(record) + ": " + outcome, device, Irp);
   if (started) startHeld(device, started);
 }
 
